The Settings dialog's constructor repeats the same setup by hand. Its three editable combo boxes each spell out the editable and no-insert settings, and each needs two separate connections so that both picked and typed values reach the handler. Its seven push buttons are each named and then positioned in separate statements. A box that misses one of these lines would misbehave without any error. State each of these rules in one place, so that the constructor reads as a list of controls. Object names, captions, entries, positions and handler behaviour must stay exactly as they are.

The constructor builds its combo boxes and push buttons in long form, although the anonymous namespace already has helpers that create a widget, give it its object name, position it and return it. The check box helper that ends just above the closing of that namespace is the nearest example. The combo boxes and push buttons have no such helper, so their setup is written out each time.

The combo boxes are the more important case. `portCombo`, `baudRateCombo` and `parityCombo` each go through the same sequence: `named` around a new `QComboBox`, `setEditable(true)`, `setInsertPolicy(QComboBox::NoInsert)`, the entries, and a geometry. The reason for `NoInsert` is explained only at the port box, while the other two repeat the call without comment. If a fourth box were copied without that line, `QComboBox` would fall back to its default policy, and text confirmed with Return would be added to the list. Nothing would fail to compile.

The wiring of the same three boxes has a similar weakness. Each box needs `textActivated` for a picked entry and `textEdited` of its line edit for typed text, and both must run the same handler. Today that makes six connections with six small lambdas, and only the first pair carries the explanation. Leaving out one connection of a pair would produce a box that reacts to picking but not to typing, or the reverse, which is easy to miss in a quick manual check.

The push buttons are a plain repetition. `refreshButton`, `pcButton`, `modemButton`, `timeQueryButton`, `clearLogButton`, `defaultsButton` and `closeButton` each take one statement to create and name them and a second to place them. That costs little per button, but it separates the caption from the position and hides the fact that these are simply seven entries in a layout table.

I therefore add two helpers next to the existing ones. `editableCombo` takes the entries, the parent, the rectangle and the object name, and it sets the editable flag and the insert policy itself. `button` takes the caption, the parent, the rectangle and the object name. Both follow the parameter order of the check box helper as far as it applies, with content first, then the parent, the geometry and the name last, so a call reads like its neighbours.

For the wiring I prefer a local lambda in the constructor, `onOperatorEdit`, to another free function. It needs `this` as the receiver, and it is used only for three consecutive calls. It takes the combo box and a pointer to a member function of `SettingsDialog`, and makes both connections with it. The handlers `reopenPort`, `onBaudRateChanged` and `onParityChanged` are all declared as void functions without arguments, so one pointer type fits them. Qt allows a slot to take fewer arguments than the signal sends, so the text that both signals carry is dropped, just as the present lambdas drop it.

I considered making these connections inside `editableCombo`, so that a box could not exist without its wiring. I decided against it because the constructor connects handlers only after the controller groups are bound, and that order is deliberate according to the comment there. Creating and connecting in one step would mix the two phases, and the port box would already have a handler when its initial text is set. `setCurrentText` fires neither signal, so this would be harmless today, but it would be a needless dependency.

The port box needs a little care, because its entries come from a loop. At present the loop calls `addItem` fourteen times on a box that is already editable. Under the new lines the loop fills a `QStringList` named `ports`, and the helper passes that list to `addItems`. The entries and their order are the same, `COM1` to `COM14`. I keep the explicit `setCurrentText` with `COM1`, even though the first entry of a filled box becomes current anyway, because it states the starting value and this work is not the place to question it.

Take the baud rate box as a concrete example. Under the present lines it ends up with the object name `ComboBox11`, the entries `9600` and `19200`, the editable flag on, the policy `NoInsert` and the rectangle 126, 22, 66, 22 inside `portSettingsBox`. The single new call passes those two entries, that rectangle and that name, and the helper supplies the other two properties. The resulting widget is the same one, and since the flag is set before the entries are added, its line edit shows `9600` at first in both cases.

For the wiring, suppose the operator types `COM3` over the selected text of the port box. `textEdited` fires after each of the four characters, so `reopenPort` runs four times, with the box holding `C`, `CO`, `COM` and then `COM3`. The new connections give the same four calls, because the signal, the receiver and the handler are unchanged. Picking `COM3` from the list gives one call through `textActivated`, before and after. Reopening on a partial name is questionable behaviour, but it is documented in the comment and I leave it alone.

The parity box has one more detail. It shares the rectangle of the baud rate box and is hidden straight after its creation, and its text still matters to the settings. I keep the `hide` call in the constructor instead of giving the helper a visibility parameter, since this box is the only one of the three that needs it. The comment that explains the overlap moves to stand above the creation, where the shared rectangle now appears.

Creation order matters as well, because Qt derives the default tab order from the order in which children are created. Within each group of lines the widgets are still created in the same sequence: port, baud rate, parity, then the refresh button, and likewise for each pair of buttons. Replacing the four-number form of `setGeometry` with a `QRect` of the same numbers changes nothing about the placement. The comment about y 441 stays directly above the bottom buttons, because it explains the value that both of them use.

The comments on the two signals need a small adjustment. They move into `onOperatorEdit`, which now serves three boxes, so the one about keystrokes has to say that the reopen concerns the port box. Otherwise it would suggest that typing a baud rate goes through the same handler. The remark about `setCurrentText` in `showChosenPort` still explains why `textActivated` is the right signal.

The members keep their names and types, so code that reaches the dialog through them should need no change. A test worth having would check that all three combo boxes are editable with the policy `NoInsert`, that the port box holds fourteen entries and starts at `COM1`, and that the seven buttons have their present object names, captions and rectangles. For the wiring, it should emit `textActivated` and the line edit's `textEdited` on each box and confirm that the matching handler runs once per signal. The baud rate and parity boxes deserve that check as much as the port box, since a wrong member pointer in one of the three calls is the most likely mistake here.

@@ -72,6 +72,23 @@
     c->setChecked(on);
     return c;
 }
+QPushButton *button(const QString &text, QWidget *parent, const QRect &g, const char *name)
+{
+    auto *b = named(new QPushButton(text, parent), name);
+    b->setGeometry(g);
+    return b;
+}
+// Editable with NoInsert: the operator may type any text, but typed text never becomes a list
+// entry.
+QComboBox *editableCombo(const QStringList &items, QWidget *parent, const QRect &g, const char *name)
+{
+    auto *c = named(new QComboBox(parent), name);
+    c->setEditable(true);
+    c->setInsertPolicy(QComboBox::NoInsert);
+    c->addItems(items);
+    c->setGeometry(g);
+    return c;
+}
 } // namespace
 
 // Has no parent widget, so the dialog is a top-level window of its own.
@@ -84,33 +101,22 @@
     // Port settings
     portSettingsBox = named(new QGroupBox(QStringLiteral("Port settings"), this), "GroupBoxPort");
     portSettingsBox->setGeometry(8, 8, 270, 90);
-    portCombo = named(new QComboBox(portSettingsBox), "ComboBox1");
-    // Editable with NoInsert: the operator may type any port name, but typed text never becomes a
-    // list entry.
-    portCombo->setEditable(true);
-    portCombo->setInsertPolicy(QComboBox::NoInsert);
     // COM1 to COM14 are only placeholders; refreshPortList replaces them with the ports that
     // actually open.
+    QStringList ports;
     for (int n = 1; n <= 14; ++n)
-        portCombo->addItem(QStringLiteral("COM%1").arg(n));
+        ports << QStringLiteral("COM%1").arg(n);
+    portCombo = editableCombo(ports, portSettingsBox, QRect(10, 22, 110, 22), "ComboBox1");
     portCombo->setCurrentText(QStringLiteral("COM1"));
-    portCombo->setGeometry(10, 22, 110, 22);
-    baudRateCombo = named(new QComboBox(portSettingsBox), "ComboBox11");
-    baudRateCombo->setEditable(true);
-    baudRateCombo->setInsertPolicy(QComboBox::NoInsert);
-    baudRateCombo->addItems({QStringLiteral("9600"), QStringLiteral("19200")});
-    baudRateCombo->setGeometry(126, 22, 66, 22);
-    parityCombo = named(new QComboBox(portSettingsBox), "ComboBox3");
-    parityCombo->setEditable(true);
-    parityCombo->setInsertPolicy(QComboBox::NoInsert);
-    parityCombo->addItems({QStringLiteral("None"), QStringLiteral("Odd"), QStringLiteral("Even"),
-                           QStringLiteral("Mark"), QStringLiteral("Space")});
+    baudRateCombo = editableCombo({QStringLiteral("9600"), QStringLiteral("19200")}, portSettingsBox,
+                                  QRect(126, 22, 66, 22), "ComboBox11");
     // Shares the baud box's rectangle and stays hidden, yet showChosenPort and onParityChanged
     // still carry its text to and from the settings.
-    parityCombo->setGeometry(126, 22, 66, 22);
+    parityCombo = editableCombo({QStringLiteral("None"), QStringLiteral("Odd"), QStringLiteral("Even"),
+                                 QStringLiteral("Mark"), QStringLiteral("Space")},
+                                portSettingsBox, QRect(126, 22, 66, 22), "ComboBox3");
     parityCombo->hide();
-    refreshButton = named(new QPushButton(QStringLiteral("Refresh"), portSettingsBox), "Button2");
-    refreshButton->setGeometry(198, 20, 62, 26);
+    refreshButton = button(QStringLiteral("Refresh"), portSettingsBox, QRect(198, 20, 62, 26), "Button2");
     timeoutLabel = label(QStringLiteral("Timeout "), portSettingsBox, 10, 60, 0, "LabelTimeout");
     // The field counts in 100 ms steps; the starting 10 (one second) holds only until onShown
     // loads the stored time-out.
@@ -183,10 +189,8 @@
         sections << QString::number(n);
     clockSectionGroup
         = group("TntRadioGroup1", QStringLiteral("ტემპ. საათის სექცია"), sections, 4, QRect(8, 204, 330, 84));
-    pcButton = named(new QPushButton(QStringLiteral("PC temporary"), controllerBox), "Button1");
-    pcButton->setGeometry(8, 296, 161, 26);
-    modemButton = named(new QPushButton(QStringLiteral("MODEM"), controllerBox), "Button3");
-    modemButton->setGeometry(177, 296, 161, 26);
+    pcButton = button(QStringLiteral("PC temporary"), controllerBox, QRect(8, 296, 161, 26), "Button1");
+    modemButton = button(QStringLiteral("MODEM"), controllerBox, QRect(177, 296, 161, 26), "Button3");
 
     // Protocol panel
     protocolPanel = named(new QFrame(this), "ProtocolPanel");
@@ -200,20 +204,16 @@
     // Once 5000 lines are reached, each new line drops the oldest one.
     protocolLog->setMaximumBlockCount(MaxLogLines);
     protocolLog->setGeometry(0, 0, 624, 190);
-    timeQueryButton = named(new QPushButton(QStringLiteral("Time?"), protocolPanel), "Button5");
-    timeQueryButton->setGeometry(0, 196, 80, 26);
-    clearLogButton = named(new QPushButton(QStringLiteral("Clear memo"), protocolPanel), "Button4");
-    clearLogButton->setGeometry(88, 196, 90, 26);
+    timeQueryButton = button(QStringLiteral("Time?"), protocolPanel, QRect(0, 196, 80, 26), "Button5");
+    clearLogButton = button(QStringLiteral("Clear memo"), protocolPanel, QRect(88, 196, 90, 26), "Button4");
     pauseProtocolBox
         = check(QStringLiteral("Pause Protocol"), protocolPanel, QRect(190, 199, 150, 20), false, "TntCheckBox2");
     protocolPanel->hide();
 
-    defaultsButton = named(new QPushButton(QStringLiteral("Defaults"), this), "Btn_Defaults_");
     // y 441 is the panel's top (436) plus its height (0) plus 5, the same formula
     // onProtocolPanelToggled uses to place the buttons.
-    defaultsButton->setGeometry(8, 441, 100, 28);
-    closeButton = named(new QPushButton(QStringLiteral("Close"), this), "Btn_OK_");
-    closeButton->setGeometry(532, 441, 100, 28);
+    defaultsButton = button(QStringLiteral("Defaults"), this, QRect(8, 441, 100, 28), "Btn_Defaults_");
+    closeButton = button(QStringLiteral("Close"), this, QRect(532, 441, 100, 28), "Btn_OK_");
     statusBar = named(new StatusBar({640}, {Qt::AlignLeft}, this), "StatusBar1");
     // 441 + 28 + 19 + 40 = 528: the button row's top, the button height, the status bar height and
     // a 40 px margin, matching onProtocolPanelToggled.
@@ -235,16 +235,17 @@
 
     // Operator changes run the handlers; combo boxes report only the operator's edits.
     connect(&app, &App::portReopened, this, &SettingsDialog::setPortBoxColour);
-    // textActivated fires only when the operator picks an entry, so setCurrentText in
-    // showChosenPort never reopens the port by itself.
-    connect(portCombo, &QComboBox::textActivated, this, [this] { reopenPort(); });
-    // textEdited fires for every typed keystroke, so each character the operator types triggers a
-    // reopen with the partial name.
-    connect(portCombo->lineEdit(), &QLineEdit::textEdited, this, [this] { reopenPort(); });
-    connect(baudRateCombo, &QComboBox::textActivated, this, [this] { onBaudRateChanged(); });
-    connect(baudRateCombo->lineEdit(), &QLineEdit::textEdited, this, [this] { onBaudRateChanged(); });
-    connect(parityCombo, &QComboBox::textActivated, this, [this] { onParityChanged(); });
-    connect(parityCombo->lineEdit(), &QLineEdit::textEdited, this, [this] { onParityChanged(); });
+    auto onOperatorEdit = [this](QComboBox *combo, void (SettingsDialog::*handler)()) {
+        // textActivated fires only when the operator picks an entry, so setCurrentText in
+        // showChosenPort never reopens the port by itself.
+        connect(combo, &QComboBox::textActivated, this, handler);
+        // textEdited fires for every typed keystroke, so each character the operator types into
+        // the port box triggers a reopen with the partial name.
+        connect(combo->lineEdit(), &QLineEdit::textEdited, this, handler);
+    };
+    onOperatorEdit(portCombo, &SettingsDialog::reopenPort);
+    onOperatorEdit(baudRateCombo, &SettingsDialog::onBaudRateChanged);
+    onOperatorEdit(parityCombo, &SettingsDialog::onParityChanged);
     connect(refreshButton, &QPushButton::clicked, this, [this] { refreshPortList(); });
     // Unlike the combo boxes, spin boxes and check boxes also signal changes made in code, so
     // onShown, onDefaultsClicked and showProgramSettings run these handlers and save.
